The comic tests check the half-second wait from both sides only for the second panel after a single advance. Elsewhere they look once after 0.6 seconds, so a panel that appears too early goes unnoticed. Please have the tests check both sides of the wait wherever they advance and then watch panels appear. Please also cover overlapping waits, hiding the comic during a wait, opening it again after it has closed, and a timed panel with its own wait closing the comic. The opening comment should name the advance that really closes the comic.

The half second between an advance and its panel is the main promise of this comic, and the tests pin it unevenly. In ThreeAdvancesShowTheLaterPanelsHalfASecondEachAndThenCloseTheComic the first advance is checked at 0.4 seconds, where only the first panel may be active, and again at 0.6, where the second has joined it. The second advance in the same test gets a single h.StepSeconds(0.6) and one comparison. A third panel that appears immediately satisfies that comparison just as well as one that waits.

The same single look follows the advances in QuickTapsLineThePanelsUpAndTheThirdClosesAtOnce, and the last advance in ShownAgainItStartsOverAtTheFirstPanel. Take two quick taps as the example. Under the present lines, if both panels came out after 0.1 seconds, the array at 0.6 would read true, true, true and the test would pass. With a look at 0.4 as well, the expected array there is true, false, false, so the same fault fails the check.

The fix for that part is to write the bracket once and use it after each of these advances. I put it in the fixture as ExpectPanelsAcrossTheWait, which takes the array expected before the panel is due and the array expected after it. It steps 0.4 seconds, compares, steps 0.2 more and compares again. The total is still 0.6 seconds, so what the single looks assert today is still asserted, at the same distance from the advance.

I considered deriving the two waits from Comic::PanelDelay instead of writing numbers. That would let the tests follow any change to the constant, including an accidental one, and the test names say half a second outright. Literal times keep the tests independent of the code they check. The margins are also comfortable: at 1/60 second per frame, 0.4 seconds is 24 frames, the half second is 30 and 0.6 seconds is 36, so rounding by a frame cannot flip a result.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The first test calls it twice, so I add a SCOPED_TRACE with comic->step. The message then says whether the first or the second advance went wrong. The helper follows the comic pointer, so it may only be called while the comic is open, and that holds at each place that uses it.

Next come the waits that overlap. The quick-tap test makes both advances before any time passes, so the two waits start and end together. It cannot tell a wait measured from its own advance from one measured from the first advance. A second advance 0.3 seconds into the first wait separates the two: the second panel is due at 0.5 seconds and the third at 0.8. At 0.6 I expect true, true, false, and at 0.9 all three. If the third panel shared the first wait it would already be active at 0.6.

Then there is hiding the comic while panels are still due. ShownAgainItStartsOverAtTheFirstPanel steps 0.6 seconds before it switches the object off and on, so nothing is pending by then. The engine's Component documentation says that deactivating an object stops its sequences for good, and Comic describes its OnEnable as going back to the first panel. Together they mean that a panel due from before the hiding must not turn up afterwards. A player who reopens the comic would otherwise see a panel nobody advanced to.

For that case I advance twice, step 0.3 seconds, switch the object off and on, and then let 0.6 seconds pass. The old waits would have ended 0.2 seconds into that time, so a surviving one would show. The expected values are step 0 and true, false, false. A fresh advance then has to run its full wait, which shows that the restarted comic still works and is not merely silent.

A comic that closes and is opened anew is a different path from one that is switched off and on, because a new object is built from the template. Here I make three advances without a frame between them, step one frame and require that the comic is gone. The existing comment at the closing advance says one frame is enough. After opening it again, step must be 0, and the first advance must bring out the second panel across the same bracket.

Reopening needs the same lookup and checks that SetUp performs today: CreateResourcesMenu, the search for the object by name, the component and the three panels. I split these into OpenComic, which SetUp calls last. The fatal checks keep their effect, since googletest does not run the test body when SetUp has recorded a fatal failure, even from a function it calls. Inside a test a fatal failure in a called function only returns from that function, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about those checks moves with them and mentions this.

The timed panel also deserves more. The present test ends as soon as step becomes 1, at 2.1 seconds, and says nothing about what the player sees. The timer's advance should have the ordinary panel wait after it, so at that moment only the first panel may be active, and 0.6 seconds later the second must be too. I do not use the bracket here: the advance happens at about 2.0 seconds and not at 2.1, so a look 0.4 seconds later would land right around the moment the panel is due.

That test also uses only the default waitSeconds of 2. A timer that ignored the field and always waited two seconds would pass it. I set waitSeconds to 1 with all three panels already out, call NextStepOnCall, and expect the comic still open at 0.9 seconds and gone at 1.1. That covers the field and also the case where the automatic advance is the closing one. With a fixed two-second wait the comic would still be open at 1.1 seconds and the check would fail.

The opening comment of these tests says that the fourth advance closes the comic. The checks say otherwise: the first panel is active from the start, two advances bring out the others, and the third advance closes it. I correct that sentence and mention the overlapping and dropped waits there, because a reader takes the rules from that comment first.

None of this needs a change to Comic or to the timer, and no existing expectation is loosened. The expectations rest on behaviour that the current checks or the class comments already state. The one assumption I would still check is that PopUpManager accepts a second CreateResourcesMenu straight after the close. That is probably so, because isntantiatedGO already reads as none one frame after the closing advance, which is also its state before the first opening.

@@ -1,5 +1,6 @@
 // The intro comic from its template: three panels shown one by one, each half a second after its
-// advance, the fourth advance closing it, and the panel that moves it on by itself.
+// own advance, the third advance closing it, waits that overlap or are dropped when it is hidden,
+// and the panel that moves it on by itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,18 @@
 
 class TutorialComic : public ::testing::Test {
 protected:
-    // The fatal checks in here keep a test body from running at all when the comic is missing or
-    // has too few panels, so the tests can use comic and square[0] to square[2] without checks of
-    // their own.
     void SetUp() override {
         engine::SceneObject* popUpsObject = h.Create("PopUps");
         popUpsObject->AddComponent<engine::NonDrawingGraphic>();
         popUps = popUpsObject->AddComponent<PopUpManager>();
         popUps->topBlockRaycaster = engine::RefTo(h.Create("TopBlocker")->AddComponent<engine::NonDrawingGraphic>());
         parent = h.Create("ComicParent");
+        OpenComic();
+    }
+    // The fatal checks in here keep a test body from running at all when SetUp finds the comic
+    // missing or with too few panels, so the tests can use comic and square[0] to square[2] without
+    // checks of their own. A test that calls it again wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenComic() {
         popUps->CreateResourcesMenu("Comic", parent);
         ASSERT_NE(parent->Find("Comic"), nullptr);
         comic = parent->Find("Comic")->GetComponent<Comic>();
@@ -36,6 +40,15 @@
         return {comic->square[0]->object().activeSelf(), comic->square[1]->object().activeSelf(),
                 comic->square[2]->object().activeSelf()};
     }
+    // Call it right after an advance: the waits of 0.4 and then 0.2 seconds bracket the half
+    // second, so the panels are still as before at 0.4 and the new ones are out at 0.6.
+    void ExpectPanelsAcrossTheWait(const std::array<bool, 3>& before, const std::array<bool, 3>& after) {
+        SCOPED_TRACE(::testing::Message() << "after advance " << comic->step);
+        h.StepSeconds(0.4);
+        EXPECT_EQ(Panels(), before);
+        h.StepSeconds(0.2);
+        EXPECT_EQ(Panels(), after);
+    }
     // Searches by name each time, because comic is a plain pointer that must not be followed once
     // the comic has closed.
     bool Open() const { return parent->Find("Comic") != nullptr; }
@@ -49,15 +62,9 @@
 TEST_F(TutorialComic, ThreeAdvancesShowTheLaterPanelsHalfASecondEachAndThenCloseTheComic) {
     EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
     comic->NextStep();
-    // The waits of 0.4 and then 0.2 seconds bracket the half second: nothing new at 0.4, the
-    // second panel at 0.6.
-    h.StepSeconds(0.4);
-    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
-    h.StepSeconds(0.2);
-    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, false}));
-    comic->NextStep();
-    h.StepSeconds(0.6);
-    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, true}));
+    ExpectPanelsAcrossTheWait({true, false, false}, {true, true, false});
+    comic->NextStep();
+    ExpectPanelsAcrossTheWait({true, true, false}, {true, true, true});
     // All three panels are out, so this advance has nothing left to show and closes the comic. One
     // frame is enough for it to be gone.
     comic->NextStep();
@@ -72,11 +79,21 @@
     comic->NextStep();
     comic->NextStep();
     EXPECT_EQ(comic->step, 2);
-    h.StepSeconds(0.6);
+    ExpectPanelsAcrossTheWait({true, false, false}, {true, true, true});
+    comic->NextStep();
+    h.Step();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(TutorialComic, AnAdvanceDuringAWaitShowsItsPanelHalfASecondAfterItself) {
+    comic->NextStep();
+    h.StepSeconds(0.3);
+    comic->NextStep();
+    // The second panel is due at 0.5 seconds and the third at 0.8: at 0.6 only the second is out.
+    h.StepSeconds(0.3);
+    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, false}));
+    h.StepSeconds(0.3);
     EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, true}));
-    comic->NextStep();
-    h.Step();
-    EXPECT_FALSE(Open());
 }
 
 TEST_F(TutorialComic, AnAdvanceAfterTheClosingOneLeavesTheWindowBelowOpen) {
@@ -107,8 +124,32 @@
     EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(comic->square[1]->speed, 1);
     comic->NextStep();
-    h.StepSeconds(0.6);
-    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, false}));
+    ExpectPanelsAcrossTheWait({true, false, false}, {true, true, false});
+}
+
+TEST_F(TutorialComic, HiddenDuringAWaitItDropsThePanelsThatWereDue) {
+    comic->NextStep();
+    comic->NextStep();
+    h.StepSeconds(0.3);
+    comic->object().SetActive(false);
+    comic->object().SetActive(true);
+    // The old waits would have ended 0.2 seconds from here; neither may bring out a panel now.
+    h.StepSeconds(0.6);
+    EXPECT_EQ(comic->step, 0);
+    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
+    comic->NextStep();
+    ExpectPanelsAcrossTheWait({true, false, false}, {true, true, false});
+}
+
+TEST_F(TutorialComic, OpenedAgainAfterItClosedItStartsAtTheFirstPanel) {
+    // Closes with both panel waits still running.
+    for (int advance = 0; advance < 3; ++advance) comic->NextStep();
+    h.Step();
+    ASSERT_FALSE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenComic());
+    EXPECT_EQ(comic->step, 0);
+    comic->NextStep();
+    ExpectPanelsAcrossTheWait({true, false, false}, {true, true, false});
 }
 
 TEST_F(TutorialComic, APanelPopsInWhenTheComicAdvancesToIt) {
@@ -139,6 +180,25 @@
     EXPECT_EQ(comic->step, 0);
     h.StepSeconds(0.2);
     EXPECT_EQ(comic->step, 1);
+    // This advance has the usual half second before its panel, too.
+    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, false, false}));
+    h.StepSeconds(0.6);
+    EXPECT_EQ(Panels(), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(TutorialComic, APanelWithItsOwnWaitCanCloseTheComic) {
+    auto* timer = comic->square[0]->object().AddComponent<ContinueComicAfterXSeconds>();
+    timer->theComic = engine::RefTo(comic);
+    timer->waitSeconds = 1;
+    comic->NextStep();
+    comic->NextStep();
+    h.StepSeconds(0.6);
+    // All panels are out, so the timer's advance is the closing one, after one second and not two.
+    timer->NextStepOnCall();
+    h.StepSeconds(0.9);
+    EXPECT_TRUE(Open());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(Open());
 }
 
 }  // namespace
